The tests for system variables mostly check a store by looking at the engine global or buffer behind it, while reads are checked separately from values placed there directly. Nobody asserts that a script which assigns a system variable then reads back the value it should. Please add that coverage for the writable integers and texts: plain values, values that get narrowed or cut, key counters on held and released keys, and sub-indexes past the key slots. Stores refused with a report should also be shown to leave the readable value as it was.

The checks here treat a store and a read as two separate subjects. After a store of 9000 characters to id 87, the bounded-text test compares message->text with MESSAGE_BUFFER - 1 copies of 'q' and stops there. After the refused store to id 96 it looks at menuBase. In both cases the assertion is about the memory behind the id, not about what a script gets when it evaluates that variable next.

That leaves a gap between the two halves. A store could write one place and a getter could read another, or apply a different sub-index rule, and each half could still look right by itself. A script depends on the combination, because it assigns a value and then uses it. I want the tests to state that combination directly.

The text ids have an additional reason. According to script/variables.h, GetVarElementString produces a system text first and stores it into the variable's own element. The variable therefore holds a copy of what was last read. If that copy were ever returned without being produced again, a script would read the old text after a successful store, and a check on layerBase or message->text would not notice. Only a read, a store and a second read on the same id would expose it.

For the key counters, the header gives a rule with two sides. A held key takes only values above 0, a released key takes only values below 0, and anything else stores 0. Each combination of phase and sign has a definite result, so I want the accepted and the lowered value for both phases. I also want them through more than one id, because the ids reach their slots by different routes: id 109 names the slot, the ids from 112 go through g_keySlotMap, and id 245 computes a joystick slot.

I add two small static helpers to the fixture, StoredInt and StoredText. Each one stores, expects the return code 0, and returns what the existing Int or Text helper reads at the same id. They sit beside StoreInt and StoreText and are built on them, so the existing calls stay as they are. Using EXPECT_EQ inside them rather than ASSERT_EQ is necessary, since a fatal assertion cannot be used in a function that returns a value.

I considered adding a read after every store check in the store test instead. That would bury the point among checks on globals, and the key counters need several rows per slot to be readable. A table of id, sub-index, stored value and wanted value shows the rule at a glance, and it suits a file that already loops over case rows. The direct checks on the globals keep their worth too, because they say where a value goes, so I leave them in place.

The order of the rows matters for the key counters. For each slot the accepted value comes first and the lowered value second. With g_keyPhase[200] held, storing 25 through id 109 reads 25, and then storing -2 reads 0. If the second store were ignored, the read would still give 25 and the row would fail. The released slot 201 works the other way round: -6 reads -6, and then 6 reads 0.

The phases have to be set explicitly in the test. They live in a global array, and I do not want a result to depend on which test ran before. Key 9 goes to slot 255 - 9, which is 246, and key 10 to slot 245, following the reversed map that SetUp builds. Sub-index 33 of id 245 is slot 425 and sub-index 34 is slot 426.

Narrowing needs its own rows. Storing (1 << 32) + 66 into id 110 should read 66, because only the low 32 bits are kept there. Id 97 should return (1 << 50) + 3 whole, which exercises both halves of the 64-bit value. Two rows go past the key slots, sub-index 1024 of id 109 and sub-index 568 of id 245. The header says that such a store changes nothing and reports nothing, so the store gives 0 and the read gives 0 as well. One LastError check after the loop covers the silence of all the rows.

After the table I cross two routes to one slot. A store of 17 through id 112 + 9 must be readable through id 109 at slot 246, and a store of 18 through id 109 at slot 425 must be readable through id 245 at sub-index 33. This catches a mistake that a round trip through a single id cannot see, namely a store and a getter that agree with each other on the wrong slot.

For the texts I take ids 87, 88, 93 and 96. Each is given 255 characters, is read, and is then given the single letter "b" and read again. The length 255 is the longest that a base path buffer of TREE_BASE_PATH_BYTES holds with its terminator, so one loop serves all four ids. Going from long to short is deliberate: a stale element would return the long text, and a missing terminator would return "b" followed by old characters. Ids 94 and 95 are read at the end to show that the neighbouring base paths still give "S0" and the empty text.

The over-long message stays in the bounded-text test. Today the 9000 characters are checked in message->text only; with the new line, Text(87, 0) must give the same 8191 bytes. I keep this case out of the new test because that test ends by expecting no error report, and a cut text probably leaves one. The comment on ScriptWorld::ClearErrors mentions a reported text cut, so mixing the two would be fragile.

Refused stores need the opposite assertion. In the loop over ids 0, 49, 380, 512 and 600, the present lines check only the -1 and the report 101150. I read the value before the store and compare it afterwards. For id 49, for example, the value before is 999, so a store of 1 that reported and still wrote would show up at once. For id 96 the read must still give "M0" after the 256-character path is refused with 900090, which says at the script's level what the menuBase check says about the buffer.

The dropped-file count gets a read as well. The test stores 3, 100 and later 1 into id 15 and so far judges them only through the errors of id 14. Reading id 15 after each store makes it plain that a count of 100 is kept as 100 even though only three files are held, so it is the read of the list that has to stay within bounds. Nothing outside this test file has to change, and the opening comment gains a mention of reading values back.

@@ -1,5 +1,6 @@
 // System variables read and written through the element getters and the store: the integer, floating
-// and text tables with their sub-index bounds, the key slots, the shell's values and the write rules.
+// and text tables with their sub-index bounds, the key slots, the shell's values, the write rules and
+// what the getters read back after a store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,18 @@
     }
     static int StoreInt(int32_t id, int32_t n, int64_t v) { return StoreSystemValue(id, n, VAR_INT, v, nullptr); }
     static int StoreText(int32_t id, const std::string& v) { return StoreSystemValue(id, 0, VAR_TEXT, 0, v.c_str()); }
+    // Store a value, expecting success, and give what the element getter reads at the same id
+    // afterwards: what a script sees that assigns a system variable and then uses it.
+    static int64_t StoredInt(int32_t id, int32_t n, int64_t v)
+    {
+        EXPECT_EQ(StoreInt(id, n, v), 0) << id << "/" << n;
+        return Int(id, n);
+    }
+    static std::string StoredText(int32_t id, const std::string& v)
+    {
+        EXPECT_EQ(StoreText(id, v), 0) << id;
+        return Text(id, 0);
+    }
 };
 
 struct IntCase {
@@ -262,6 +275,7 @@
         // of 100 and three files, indexes 3 and 5 must still report instead of reading past the
         // list.
         ASSERT_EQ(StoreInt(15, 0, count), 0);
+        EXPECT_EQ(Int(15, 0), count) << "the count itself is kept as written";
         for (int32_t n : {3, 5}) {
             // Clearing here ties the error checked below to this one read.
             ScriptWorld::ClearErrors();
@@ -270,6 +284,7 @@
         }
     }
     ASSERT_EQ(StoreInt(15, 0, 1), 0);
+    EXPECT_EQ(Int(15, 0), 1);
     ScriptWorld::ClearErrors();
     EXPECT_EQ(Text(14, 1), "");
     EXPECT_EQ(w.LastError(), 107010) << "the count bounds it too";
@@ -338,8 +353,10 @@
     // sub-index past the slots, which is ignored with 0.
     for (int32_t id : {0, 49, 380, 512, 600}) {
         ScriptWorld::ClearErrors();
+        const int64_t before = Int(id, 0);
         EXPECT_EQ(StoreInt(id, 0, 1), -1) << id;
         EXPECT_EQ(w.LastError(), 101150) << id;
+        EXPECT_EQ(Int(id, 0), before) << id << " reads as before the refused store";
     }
     ScriptWorld::ClearErrors();
     EXPECT_EQ(StoreInt(109, 0, 1), -1);
@@ -349,11 +366,77 @@
     EXPECT_EQ(w.LastError(), 101150);
 }
 
+struct StoreCase {
+    int32_t id, n;
+    int64_t store, want;
+    const char* what;
+};
+
+// What a script assigns is what it reads next, as far as the value's width and the key rules let it.
+TEST_F(SystemValuesTest, StoredIntegersReadBack)
+{
+    // One held and one released slot for each way to a key counter: by slot number, through the key
+    // map and by joystick button.
+    g_keyPhase[200] = KEY_PHASE_HELD;
+    g_keyPhase[201] = KEY_PHASE_RELEASED;
+    g_keyPhase[255 - 9] = KEY_PHASE_HELD;       // key 9
+    g_keyPhase[255 - 10] = KEY_PHASE_RELEASED;  // key 10
+    g_keyPhase[425] = KEY_PHASE_HELD;           // joystick 1, button 1
+    g_keyPhase[426] = KEY_PHASE_RELEASED;       // joystick 1, button 2
+    // The rows run in order. For each key slot the value its phase accepts comes first, so that the 0
+    // wanted after it is a real write and not a counter that was 0 already.
+    const StoreCase cases[] = {
+        {15, 0, 6, 6, "drops"},
+        {97, 0, (int64_t(1) << 50) + 3, (int64_t(1) << 50) + 3, "menu command, all 64 bits"},
+        {110, 0, (int64_t(1) << 32) + 66, 66, "last key, the low 32 bits"},
+        {111, 0, 1, 1, "last button"},
+        {109, 200, 25, 25, "held slot, above 0"},
+        {109, 200, -2, 0, "held slot, below 0"},
+        {109, 201, -6, -6, "released slot, below 0"},
+        {109, 201, 6, 0, "released slot, above 0"},
+        {112 + 9, 0, 15, 15, "held key, above 0"},
+        {112 + 9, 0, -15, 0, "held key, below 0"},
+        {112 + 10, 0, -4, -4, "released key, below 0"},
+        {112 + 10, 0, 4, 0, "released key, above 0"},
+        {245, 33, 28, 28, "held button, above 0"},
+        {245, 33, -8, 0, "held button, below 0"},
+        {245, 34, -3, -3, "released button, below 0"},
+        {245, 34, 3, 0, "released button, above 0"},
+        {246 + 9, 0, 21, 21, "key 9 presses"},
+        {109, 1024, 5, 0, "past the slots"},
+        {245, 568, 5, 0, "a button past the slots"},
+    };
+    for (const StoreCase& c : cases)
+        EXPECT_EQ(StoredInt(c.id, c.n, c.store), c.want) << c.id << "/" << c.n << " " << c.what;
+    // Two ids that lead to one slot see each other's stores.
+    ASSERT_EQ(StoreInt(112 + 9, 0, 17), 0);
+    EXPECT_EQ(Int(109, 255 - 9), 17);
+    ASSERT_EQ(StoreInt(109, 425, 18), 0);
+    EXPECT_EQ(Int(245, 33), 18);
+    EXPECT_EQ(w.LastError(), 0);
+}
+
+// A read leaves its text in the variable's own element; the next read must give the text stored since.
+TEST_F(SystemValuesTest, StoredTextsReadBack)
+{
+    // 255 characters are the most a base path holds. The short text comes second, so that anything
+    // left of the long one would show.
+    const std::string longText(255, 'a');
+    for (int32_t id : {87, 88, 93, 96}) {
+        EXPECT_EQ(StoredText(id, longText), longText) << id;
+        EXPECT_EQ(StoredText(id, "b"), "b") << id;
+    }
+    EXPECT_EQ(Text(94, 0), "S0") << "the other base paths stay";
+    EXPECT_EQ(Text(95, 0), "");
+    EXPECT_EQ(w.LastError(), 0);
+}
+
 TEST_F(SystemValuesTest, TextStoresAreBoundedByTheirTargets)
 {
     // An overlong message is cut to the 8191 bytes that fit and still counts as success.
     ASSERT_EQ(StoreText(87, std::string(9000, 'q')), 0);
     EXPECT_EQ(std::string(message->text), std::string(MESSAGE_BUFFER - 1, 'q'));
+    EXPECT_EQ(Text(87, 0), std::string(MESSAGE_BUFFER - 1, 'q')) << "read back as cut";
     ASSERT_EQ(StoreText(88, "2R"), 0);
     EXPECT_STREQ(message->ops, "2R");
     const std::string fits(255, 'p');
@@ -365,6 +448,7 @@
     EXPECT_EQ(StoreText(96, std::string(256, 'm')), -1);
     EXPECT_EQ(w.LastError(), 900090);
     EXPECT_STREQ(menuBase, "M0") << "a cut path names another node: the base stays";
+    EXPECT_EQ(Text(96, 0), "M0") << "and reads as before";
     ScriptWorld::ClearErrors();
     // TextTable reads this id, but it takes no store.
     EXPECT_EQ(StoreText(94, "S1"), -1);
